Reading table metadata stops at the first mismatch. Someone who repairs a metadata file by hand learns of one fault, fixes it, loads again and meets the next. For faults inside nested fields such as `table_defs` or `column_properties`, the message also leaves out which table or column entry is wrong, and for the exclude lists it gives no position. When a metadata object has several mismatches, the single `DBValueError` should name every one of them, in reading order, and say where inside a nested field or list each sits. Valid metadata must read exactly as before.

Reading a schema is a chain of checks in which each failed check throws on the spot. `member` throws when a key is missing, `string_map_from_json` throws at the first entry that is not text, and `nested_from_json` and `list_from_json` throw in the same way. `table_metadata_from_json` calls them field by field, so the first `DBValueError` ends the reading, and whatever is wrong in the later fields stays unknown.

That is a poor fit for the input. `DataSetArgs` accepts a `db_metadata_path`, so the schema can come from a JSON file that somebody has touched by hand. Such a file tends to have the same kind of fault in several entries, for example numbers where text is expected. With the present behaviour each load reveals one fault, and a file with six faults probably takes six rounds to repair.

The second weakness is location. `nested_from_json` hands its own label to the inner maps, and the comment there says openly that an error names the schema field and not the outer key. If every table in `table_defs` has an entry with the same name, the message does not tell which table is at fault. `list_from_json` is vaguer still: it says only that the list holds non-text, without a position.

Take metadata that is complete except that `table_defs` is `{"events": {"id": 5}}` and `alias` is `{"A": null}`. Today the result is a `DBValueError` with the text `'table_defs' entry 'id' is not text`, and the alias fault is not mentioned. I want the text `'table_defs' entry 'id' is not text (at 'events'); 'alias' entry 'A' is not text`, which is enough to repair both entries in one go.

The approach is to let the readers note a mismatch and carry on, and to throw once at the end. The notes go into a plain vector of strings, `Problems`, which `table_metadata_from_json` owns and passes to each reader by reference. A small function, `problems_text`, joins them with a semicolon. A class with its own throwing method would also work, but a vector that is only appended to and then joined does not need one.

One alternative is to keep the throwing readers and wrap each field in its own try and catch. It needs less rewriting, but it finds only one fault per field, so two wrong entries in `column_properties` would still take two rounds. It also uses exceptions for ordinary flow inside a single function. Collecting inside the loops is the only way to reach every entry.

Because the readers no longer throw, `member` needs a way to say that there is nothing to read. I make it return a pointer that is null for a missing key, after noting the missing key by name. Each reader then takes the whole object and the key, fetches its own value and returns an empty result when the pointer is null. The key also serves as the label in the messages, so a field's name appears once per call instead of twice.

The string map reader is needed in two situations: for a field of its own, such as `alias`, and for the inner maps of a nested field. I therefore split it. `string_map_from_value` checks a value it is given and takes a `where` text that closes each message, while `string_map_from_json` looks up the key first and passes an empty `where`. The nested reader passes the outer key in that place, and this is what makes the location known.

Existing message texts deserve care, since something may search for them. I keep each old text whole and put the location after it. The fields are also read in the same order as now, from `base_table_name` to `alias`, and entries keep their order within a field. So the first problem in the new message is the one that is thrown today, and a single missing key gives exactly today's text.

Reading on after a fault must not produce false follow-up messages. A field of the wrong shape is noted once and then left empty, without looking inside it. A missing key gives one note and nothing more, because the null pointer ends that reader. An entry that is not text is noted and left out of the map. No reader depends on what another one found, so one fault cannot cause a second message elsewhere.

An empty object shows the other extreme. Today `{}` gives `table metadata has no entry 'base_table_name'`. With collecting it gives that text followed by ten more of the same form, one for each remaining field. I consider a limit on the number of problems, but the schema is small by design, a handful of tables and a few dozen columns, and a cut-off message would bring back the repeated rounds. So I list all of them.

One check keeps throwing at once: metadata that is not an object at all. There are no fields to go through in that case, so collecting would add nothing. The guarantee that the caller never receives a partly filled schema also has to hold. The schema now does have gaps while reading continues, but it is still a local, and the throw stands directly before the return. The comment about a throw halfway is no longer right and has to describe this instead.

Callers need no change. `DBEventDataSetBase.cpp` passes `metadata["table_metadata"]` in and takes the returned schema, and both the signature and the exception type stay as they are. The writer `table_metadata_to_json` is not involved, so the stored format is the same. Whoever displays the exception text may now get a longer one; whether a dialog wraps it well still has to be checked.

Tests should pin four things. A schema written by `table_metadata_to_json` still reads back with the same fields. Faults in two different fields, and two faults within one nested field, all appear in one `DBValueError` in reading order. An inner fault names its outer key, and a list such as `["a", 5]` reports `(at item 2)`, with positions counted from 1. Finally, a single missing key keeps its present text unchanged.

@@ -3,7 +3,8 @@
  * move between columns through append_cell, which keeps type and nulls. The schema goes out
  * through table_metadata_to_json and comes back through table_metadata_from_json. Both spell the
  * same keys, so a key has to be changed on both sides together. Reading checks each shape before
- * using it and reports a mismatch as DBValueError rather than as an exception of the JSON library.
+ * using it and reports all mismatches of a schema together in one DBValueError rather than as an
+ * exception of the JSON library.
  */
 #include "core/datastore/DataSetInternals.h"
 
@@ -95,6 +96,16 @@
 
 using json = nlohmann::ordered_json;
 
+// What is wrong with a schema, one text per mismatch, in reading order.
+using Problems = std::vector<std::string>;
+
+// One message for all problems; a single problem stands as it is.
+std::string problems_text(const Problems& problems) {
+    std::string out;
+    for (const std::string& problem : problems) out += (out.empty() ? "" : "; ") + problem;
+    return out;
+}
+
 json string_map_to_json(const StringMap& map) {
     // Starting from an explicit object makes an empty map come out as {} and not null, which
     // string_map_from_json would refuse. The ordered JSON type keeps the map's key order.
@@ -109,42 +120,80 @@
     return out;
 }
 
-// Checks for the key first so that a missing entry raises DBValueError with the key's name. The
-// reference points into the given object and is valid only as long as that object.
-const json& member(const json& object, const char* key) {
+// Checks for the key first so that a missing entry is noted with the key's name; the result is
+// null then. Otherwise it points into the given object and is valid only as long as that object.
+const json* member(const json& object, const char* key, Problems& problems) {
     if (!object.contains(key)) {
-        throw DBValueError(std::string("table metadata has no entry '") + key + "'");
-    }
-    return object.at(key);
-}
-
-StringMap string_map_from_json(const json& object, const char* what) {
-    if (!object.is_object()) throw DBValueError(std::string("'") + what + "' is not a map");
+        problems.push_back(std::string("table metadata has no entry '") + key + "'");
+        return nullptr;
+    }
+    return &object.at(key);
+}
+
+std::string text_from_json(const json& object, const char* key, Problems& problems) {
+    const json* value = member(object, key, problems);
+    if (value == nullptr) return {};
+    if (value->is_string()) return value->get<std::string>();
+    problems.push_back(std::string("'") + key + "' is not text");
+    return {};
+}
+
+// An entry that is not text is noted and left out. `where` closes each problem's text: it names
+// the outer key for an inner map and is empty for a field's own map.
+StringMap string_map_from_value(const json& value, const std::string& what,
+                                const std::string& where, Problems& problems) {
     StringMap out;
-    for (const auto& [k, v] : object.items()) {
-        if (!v.is_string()) {
-            throw DBValueError(std::string("'") + what + "' entry '" + k + "' is not text");
+    if (!value.is_object()) {
+        problems.push_back("'" + what + "' is not a map" + where);
+        return out;
+    }
+    for (const auto& [k, v] : value.items()) {
+        if (v.is_string()) {
+            out.set(k, v.get<std::string>());
+        } else {
+            problems.push_back("'" + what + "' entry '" + k + "' is not text" + where);
         }
-        out.set(k, v.get<std::string>());
-    }
-    return out;
-}
-
-OrderedMap<StringMap> nested_from_json(const json& object, const char* what) {
-    if (!object.is_object()) throw DBValueError(std::string("'") + what + "' is not a map");
+    }
+    return out;
+}
+
+StringMap string_map_from_json(const json& object, const char* key, Problems& problems) {
+    const json* value = member(object, key, problems);
+    return value ? string_map_from_value(*value, key, "", problems) : StringMap{};
+}
+
+OrderedMap<StringMap> nested_from_json(const json& object, const char* key, Problems& problems) {
     OrderedMap<StringMap> out;
-    // The inner maps get the same label, so an error inside one names the schema field and not the
-    // outer key.
-    for (const auto& [k, v] : object.items()) out.set(k, string_map_from_json(v, what));
-    return out;
-}
-
-std::vector<std::string> list_from_json(const json& array, const char* what) {
-    if (!array.is_array()) throw DBValueError(std::string("'") + what + "' is not a list");
+    const json* map = member(object, key, problems);
+    if (map == nullptr) return out;
+    if (!map->is_object()) {
+        problems.push_back(std::string("'") + key + "' is not a map");
+        return out;
+    }
+    // The inner maps get the same label plus the outer key, so a problem inside one names both.
+    for (const auto& [k, v] : map->items()) {
+        out.set(k, string_map_from_value(v, key, " (at '" + k + "')", problems));
+    }
+    return out;
+}
+
+std::vector<std::string> list_from_json(const json& object, const char* key, Problems& problems) {
     std::vector<std::string> out;
-    for (const auto& v : array) {
-        if (!v.is_string()) throw DBValueError(std::string("'") + what + "' holds non-text");
-        out.push_back(v.get<std::string>());
+    const json* array = member(object, key, problems);
+    if (array == nullptr) return out;
+    if (!array->is_array()) {
+        problems.push_back(std::string("'") + key + "' is not a list");
+        return out;
+    }
+    std::size_t position = 0;  // counted from 1 in the problem texts
+    for (const auto& v : *array) {
+        ++position;
+        if (v.is_string()) {
+            out.push_back(v.get<std::string>());
+        } else {
+            problems.push_back(std::string("'") + key + "' holds non-text (at item " +
+                               std::to_string(position) + ")");
+        }
     }
     return out;
 }
@@ -171,33 +220,26 @@
 
 TableMetadata table_metadata_from_json(const json& object) {
     // Each field read below is required, even when empty, while unknown keys are ignored. A field
-    // added here therefore makes metadata written without it unreadable. The schema is a local, so
-    // a throw halfway hands no partly filled one to the caller.
+    // added here therefore makes metadata written without it unreadable. Reading goes on past a
+    // mismatch to find the others, so the schema may have gaps until the check at the end. It is a
+    // local, so the throw there hands no partly filled one to the caller.
     if (!object.is_object()) throw DBValueError("table metadata is not a map");
     TableMetadata schema;
-    const json& base = member(object, "base_table_name");
-    if (!base.is_string()) throw DBValueError("'base_table_name' is not text");
-    schema._base_table_name = base.get<std::string>();
-    schema._index_column_names =
-        string_map_from_json(member(object, "index_column_names"), "index_column_names");
-    schema._key_column_names =
-        string_map_from_json(member(object, "key_column_names"), "key_column_names");
-    schema._table_list_exclude =
-        list_from_json(member(object, "table_list_exclude"), "table_list_exclude");
-    schema._column_list_exclude =
-        list_from_json(member(object, "column_list_exclude"), "column_list_exclude");
-    schema._column_properties =
-        nested_from_json(member(object, "column_properties"), "column_properties");
-    schema._table_defs = nested_from_json(member(object, "table_defs"), "table_defs");
-    schema._table_properties =
-        nested_from_json(member(object, "table_properties"), "table_properties");
-    schema._singleentry_table_defs =
-        nested_from_json(member(object, "singleentry_table_defs"), "singleentry_table_defs");
-    schema._multientry_table_defs =
-        nested_from_json(member(object, "multientry_table_defs"), "multientry_table_defs");
-    for (const auto& [k, v] : string_map_from_json(member(object, "alias"), "alias")) {
+    Problems problems;
+    schema._base_table_name = text_from_json(object, "base_table_name", problems);
+    schema._index_column_names = string_map_from_json(object, "index_column_names", problems);
+    schema._key_column_names = string_map_from_json(object, "key_column_names", problems);
+    schema._table_list_exclude = list_from_json(object, "table_list_exclude", problems);
+    schema._column_list_exclude = list_from_json(object, "column_list_exclude", problems);
+    schema._column_properties = nested_from_json(object, "column_properties", problems);
+    schema._table_defs = nested_from_json(object, "table_defs", problems);
+    schema._table_properties = nested_from_json(object, "table_properties", problems);
+    schema._singleentry_table_defs = nested_from_json(object, "singleentry_table_defs", problems);
+    schema._multientry_table_defs = nested_from_json(object, "multientry_table_defs", problems);
+    for (const auto& [k, v] : string_map_from_json(object, "alias", problems)) {
         schema.alias.set(k, v);
     }
+    if (!problems.empty()) throw DBValueError(problems_text(problems));
     return schema;
 }
 
